Examine in the waiting room decides what a guest's data means and, in the same branches, acts on it. Refusing and leaving are repeated branch by branch, and a guest whose request is complete is taken out of epoll and the map by a hand-written copy of what Leave does. Please simplify this, so that the decision can be read on its own and the removal of a guest is written once. Behaviour must stay as it is: the same statuses and reason phrases, the same waiting for small bodies, the same treatment of hang-ups.

Once Examine has peeked at a guest's data, it does two jobs at the same time. It works out whether the request is unfinished, unacceptable or complete, and it carries out the consequence in whichever branch it has reached. The rules and the actions on the socket are interleaved, so neither can be read without stepping over the other.

The cost shows in the repetition. The branch for an overlong head calls Refuse with 431 and then Leave. The branch for a hang-up before the end of the head calls Leave alone. The branch for bad framing calls Refuse with framing.refusal and framing.reason and then Leave again. Each branch also needs a return in the right place, and a forgotten return would let a guest that has already been erased run on into the code that queues it.

The successful path has its own duplicate. It moves the guest out of the map, calls epoll_ctl with EPOLL_CTL_DEL, erases the entry through found and stores the new size in waiting_. Leave performs the same three steps, except that it erases by fd. If the bookkeeping of a departing guest ever grows, somebody has to remember both copies.

I separate the decision from the action. A function Judge in the anonymous namespace takes the peeked text, the hung_up flag and the early_body limit, and returns a Verdict: wait, take or leave. For leave, the Verdict also carries the status and reason to answer with, where status 0 means that the client is told nothing. Judge touches no descriptor and no member, so its result depends only on its three arguments.

Examine then becomes short. On kWait it returns. On kLeave it calls Refuse if there is a status, calls Leave and returns. What remains is kTake, which goes on to the existing code for the deadline and the queue. Refuse and Leave each appear once in this part instead of being spread over several branches.

I considered a private member that combines Refuse and Leave. It would shorten two branches, but the rules would stay mixed with the actions, and the class declaration would have to change for it. A free function next to FramingOf needs no declaration elsewhere, and FramingOf already shows the style: it takes text and returns a small struct. I leave Framing as it is, because Judge can copy its refusal and reason straight into the Verdict.

For the successful path I call Leave(fd) after the guest has been moved out of the map. This is safe because the local guest holds the StreamSocket, so erasing the map's entry does not drop the last reference to the connection. Leave works by fd, which is passed by value, and found is not used after the call. The order of the steps is also the same: out of epoll first, then out of the map, then the new count. The only extra work is a second lookup in the map, which does not matter here.

The order of the tests inside Judge has to stay exactly as it is. An overlong head is tested before the hang-up, so a client that sends 32 KiB without a blank line and then hangs up still gets 431. A framing refusal comes before the question about the body, so a request with bad framing is refused at once instead of being waited for. The hang-up also still overrides the wait for a small body, and such a request is passed on with its body cut short.

Take a guest whose head is 200 bytes long and announces a length of 1000, with 700 bytes peeked so far and the default early_body of 16 KiB. Today early is true, 700 is less than 1200 and hung_up is false, so Examine returns and the guest stays. With Judge the same comparison yields kWait, and Examine returns as well. If the peer has hung up, the condition is false today and the guest is queued; Judge then gives kTake, with the same outcome.

As a second example, take 32768 bytes without a blank line. Today head is npos and text.size() equals kMaxHead, so Refuse sends 431 with "Request Header Fields Too Large" and Leave follows. Judge returns kLeave with that status and that phrase, and Examine makes the same two calls in the same order. With 500 such bytes and a hang-up, Judge returns kLeave with status 0, so the guest leaves without an answer, as it does now.

Two comments need attention. The introduction of the file says that a guest ends either in ready_ or in Leave, which stops being true once a taken guest passes through Leave too. The remark in Leave that erasing closes the connection holds only if nobody else keeps the socket, so it has to mention the guest that Examine has moved out. The explanations of the 32 KiB search limit and of the small body move along with the conditions they describe.

Nothing changes for the server's accept loop, which still gets a connection only when its request head has arrived. Any test should therefore work through the socket and pin down the outcomes: 431 for an overlong head, 400 and 501 for bad framing, a small body that arrives in two pieces, and a hang-up in the middle of such a body. It is also worth checking that Waiting falls back to 0 after a request is taken and that the taken connection can still be read and answered, because that is what the call to Leave on the successful path could break.

@@ -1,7 +1,8 @@
 /*
  * Runs one epoll thread that accepts connections, holds them as guests and hands them to the
  * server's accept loop once their request can be read. A guest moves from AcceptAll into guests_,
- * is looked at by Examine whenever data arrives, and ends either in ready_ or in Leave. Only
+ * is looked at by Examine whenever data arrives, and goes out through Leave: its connection is
+ * closed there, or kept by Examine for ready_. Only
  * ready_ and woken_ are shared with the accept loop, under ready_mutex_; guests_ belongs to the
  * room's thread and needs no lock. Open must run before the server polls, and Wake before the
  * server is stopped.
@@ -109,6 +110,37 @@
     return framing;
 }
 
+// What the room does with a guest after a look at its data.
+enum class Step { kWait, kTake, kLeave };
+
+struct Verdict {
+    Step step;
+    // With kLeave, the answer the client gets first (status 0: none).
+    int status = 0;
+    const char* reason = "";
+};
+
+// Judges what a guest has sent so far, and touches neither its connection nor the room.
+Verdict Judge(std::string_view text, bool hung_up, std::size_t early_body) {
+    // Only the first 32 KiB are searched, so a blank line beyond them does not save a head that is
+    // too long.
+    const std::size_t head = HeadEnd(text.substr(0, std::min(text.size(), kMaxHead)));
+    if (head == std::string_view::npos) {
+        if (text.size() >= kMaxHead) return {Step::kLeave, 431, "Request Header Fields Too Large"};
+        // After a hang-up the rest will never come.
+        return {hung_up ? Step::kLeave : Step::kWait};
+    }
+    const Framing framing = FramingOf(text.substr(0, head));
+    if (framing.refusal != 0) return {Step::kLeave, framing.refusal, framing.reason};
+    // A small body is waited for with the head; a larger one (or chunked) is
+    // read by a server thread with its own limits.
+    const bool early = !framing.chunked && !framing.expect && framing.length <= early_body;
+    // A head of 200 bytes with a length of 1000 stays until 1200 bytes can be peeked. After a
+    // hang-up the request is passed on as it is, with its body cut short.
+    if (early && text.size() < head + framing.length && !hung_up) return {Step::kWait};
+    return {Step::kTake};
+}
+
 }  // namespace
 
 HttpListenSocketImpl::HttpListenSocketImpl(const HttpConnectionLimits& limits, std::shared_ptr<HttpClientCounts> counts)
@@ -304,37 +336,18 @@
         return;
     }
     const std::string_view text(peek_.data(), static_cast<std::size_t>(got));
-    // Only the first 32 KiB are searched, so a blank line beyond them does not save a head that is
-    // too long.
-    const std::size_t head = HeadEnd(text.substr(0, std::min(text.size(), kMaxHead)));
-    if (head == std::string_view::npos) {
-        if (text.size() >= kMaxHead) {
-            HttpClientSocketImpl::Refuse(fd, 431, "Request Header Fields Too Large");
-            Leave(fd);
-        } else if (hung_up) {
-            Leave(fd);  // the rest will never come
-        }
-        return;
-    }
-    const Framing framing = FramingOf(text.substr(0, head));
-    if (framing.refusal != 0) {
-        HttpClientSocketImpl::Refuse(fd, framing.refusal, framing.reason);
+    const Verdict verdict = Judge(text, hung_up, limits_.early_body);
+    if (verdict.step == Step::kWait) return;
+    if (verdict.step == Step::kLeave) {
+        if (verdict.status != 0) HttpClientSocketImpl::Refuse(fd, verdict.status, verdict.reason);
         Leave(fd);
         return;
     }
-    // A small body is waited for with the head; a larger one (or chunked) is
-    // read by a server thread with its own limits.
-    const bool early = !framing.chunked && !framing.expect && framing.length <= limits_.early_body;
-    // A head of 200 bytes with a length of 1000 stays until 1200 bytes can be peeked. After a
-    // hang-up the request is passed on as it is, with its body cut short.
-    if (early && text.size() < head + framing.length && !hung_up) return;
 
     // Out of epoll and the map before it is queued, so the room neither examines nor expires a
     // connection that a server thread is reading.
     Guest guest = std::move(found->second);
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-    guests_.erase(found);
-    waiting_.store(guests_.size());
+    Leave(fd);  // the connection stays open, held by `guest`
     // Counted from acceptance, so time spent in the room is part of it: with 60 s, a head that
     // took 9 s leaves 51 s. It must be set before the push, after which a server thread may read
     // at once.
@@ -361,9 +374,11 @@
     }
 }
 
+// Takes a guest out of epoll and the map. That closes the connection and releases its client's
+// count, unless the caller has moved the guest out of the map before and still holds it.
 void HttpListenSocketImpl::Leave(int fd) {
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-    guests_.erase(fd);  // closes the connection and releases its client's count
+    guests_.erase(fd);
     waiting_.store(guests_.size());
 }
 
